None of the incremental rendering tests scrolls anything, although scrolling is among the most common changes a window sees. It alters no view's own look, only where the content appears, so a renderer that misses it leaves stale pixels behind. Please cover scrolled content: small steps, long jumps, sideways movement, a list whose rows change while they are in sight, cut by the edge or out of sight, a panel whose zoom has settled, and scales 1 and 3. Frames must equal a full redraw, and at 2x the damage should stay where the content shows.

The incremental tests keep one renderer alive, change the tree or the time, and compare the result with a fresh full redraw through `frameMatchesFullRedraw`. The changes they make near the clip are to a subview's colour and alpha and to the clip's border width. Not one of them moves the content of a view by its bounds origin, which is what a scroll view's content offset is in `UIView`.

That gap matters because scrolling is an unusual kind of change. When `setBoundsOrigin` is called on a container, the frames, colours and alphas of its subviews all stay as they are, and only their place on screen shifts. A renderer that decides what to redraw by asking each view whether it looks different can easily overlook it, and the visible result is stale rows. The colour, alpha and border cases cannot reveal such a fault, since each of them alters a property of the view itself.

The fixture already has a suitable container in `clip`, so I do not need a real `UIScrollView`. Using one would bring its own content size and touch rules into a test about the renderer. A small `scrollClip(x, y)` that sets the bounds origin exercises what the renderer has to notice and leaves the rest out. The class comment should say that the clip plays this second role.

For vertical scrolling I want content with visible structure, so `addRows` fills the clip with opaque rows 20 points high, each in its own grey. The clip is 40 points high, so six rows make 120 points of content and the last useful offset is 80. Distinct greys matter: with equal rows, a scroll by exactly one row would give the same pixels, and a renderer that ignored it would still pass the comparison. I call this helper only in the tests that need rows, because putting them into `SetUp` would cover `inner` in every other test.

The first new test walks through the offsets 1, 13, 20, 80 and 0. One point is the smallest step, 13 leaves rows cut at both edges, 20 lines them up again, 80 is the end of the content, and the return to 0 shares no row with the frame before it. After each scroll the damage has to be non-empty and inside the clip, and a second frame has to report no damage. That last check pins down that a scroll is used up by one frame and does not keep a still window repainting.

The second new test changes rows while the content is scrolled. At offset 30, row 2 starts at 40 in the content, which is 10 points below the clip's top edge. The clip's top is at y 120 in the window, so the row covers y 130 to 150, or pixels 260 to 300 at 2x. With one point of margin, the permitted area is `CGRectMake(158, 258, 164, 44)`. A renderer that forgot the offset would place the row at y 160 to 180 instead, below the clip, and either the damage check or the pixel comparison would fail.

Row 1 covers the other interesting position. It spans 20 to 40 in the content, so at offset 30 only its lower 10 points are in sight, at y 120 to 130 in the window. Its damage has to be cut at the clip's top edge, which gives `CGRectMake(158, 238, 164, 24)` with the margin. I change its alpha here, so blending with what lies underneath is part of the case as well.

Row 5 spans 100 to 120 and is out of sight at offset 30, where the clip shows 30 to 70. Recolouring it should leave every pixel alone, but the contract in the renderer's header does not say in so many words that such a change reports empty damage. I therefore accept either an empty rectangle or one inside the clip. `damageWithin` needs that explicit allowance, because an empty rectangle at the origin would otherwise count as lying outside the area. The test then scrolls to 80, which brings the recoloured row into view, so a renderer that kept an old picture of it is caught.

The table of changes gets a sideways scroll next to the border case. `inner` reaches from x -10 to 90 in the clip's content, so an offset of 20 makes it appear from -30 to 70 and uncovers the last 10 points of the 80-point width. An offset of 10 or less would leave the whole width covered, and there would be no pixel to tell the frames apart. The permitted area stays `pixelsOf(*clip, 1)`, the same as for the neighbouring entries.

The zoom test ends with a settled panel and an empty frame at 0.3. The opening zoom is held at its end, so the animation is still attached to the layer, and scrolling inside such a panel is a different situation from scrolling in one that never moved. I scroll by 10 points there and check the damage against `most`, the bound that the zooming frames already use. A tighter bound would probably hold too, but it would depend on how the renderer treats a held animation, which is not what this case is about.

At scales 1 and 3 I scroll once per pass after the alpha change, to an offset of `4 * scale` points. The tree carries over between the passes, so a fixed offset would change nothing the second time. This way the first pass goes from 0 to 4 and the second from 4 to 12. Here I only require non-empty damage and equal pixels, because a margin of one point is a single pixel at scale 1 and I do not want to assume how far the renderer rounds outward.

All offsets are whole points, so edges fall on whole pixels at these scales. The comparison with the full redraw tolerates no difference, and fractional offsets would bring in a separate question about antialiased edges under a partial redraw. The non-empty check and the bound on the area appear together in several of the new cases, so I put them into one helper, `expectDamageWithin`, which goes through `frameMatchesFullRedraw` and therefore always compares the pixels too.

@@ -14,7 +14,8 @@
 
 // Keeps one renderer alive across frames and compares what it draws with a fresh renderer's full
 // redraw of the same window. SetUp builds a tree with a translucent mask, a shadowed panel, a
-// rounded clip and a separate badge, so that changes meet blending, shadows and clipping. The
+// rounded clip and a separate badge, so that changes meet blending, shadows and clipping. The clip
+// also serves as a scrolling container, since its content reaches past its edges. The
 // tests draw a first frame, change the tree or the time, then call frameMatchesFullRedraw, which
 // checks the pixels and returns the damage. That damage is in pixels and depends on the previous
 // frame, so the order of the calls matters.
@@ -74,6 +75,30 @@
 
   void zoomPanel() { rendertest::addOpeningZoom(panel->layer()); }
 
+  // Shifts what the clip shows, as a scroll view does with its content offset.
+  void scrollClip(double x, double y) { clip->setBoundsOrigin({x, y}); }
+
+  // Fills the clip with opaque rows 20 points high, one below the other from the content's top. Each
+  // has its own grey, so that a scroll by whole rows shows in the pixels too.
+  std::vector<std::shared_ptr<UIView>> addRows(std::uint32_t count) {
+    std::vector<std::shared_ptr<UIView>> rows;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      auto row = UIView::create();
+      row->setFrame(CGRectMake(0, 20.0 * i, 80, 20));
+      row->setBackgroundColor(UIColor::colorWithHex(0x202020u * (i + 1), 1));
+      clip->addSubview(row);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Draws a frame that must redraw something, but nothing outside `area` (in pixels).
+  void expectDamageWithin(const CGRect& area, double time) {
+    CGRect damage = frameMatchesFullRedraw(time);
+    EXPECT_FALSE(damage.isEmpty());
+    EXPECT_TRUE(rendertest::damageWithin(area, damage));
+  }
+
   // Draws the frame incrementally and expects exactly the pixels of a fresh full redraw.
   CGRect frameMatchesFullRedraw(double time) {
     // Updates the retained frame, so a second call with nothing changed should return an empty
@@ -120,6 +145,9 @@
   }
   // Settled at full size: nothing moves any more.
   EXPECT_TRUE(frameMatchesFullRedraw(0.3).isEmpty());
+  // The zoom is still held on the layer; content scrolled inside the settled panel is drawn again.
+  scrollClip(0, 10);
+  expectDamageWithin(most, 0.3);
 }
 
 TEST_F(IncrementalTest, ChangesRedrawTheirAreaAndMatchFullRedraws) {
@@ -146,6 +174,9 @@
        [&] { return pixelsOf(*clip, 1); }},
       {"alpha of a clipped subview", [&] { inner->setAlpha(0.3); }, [&] { return pixelsOf(*clip, 1); }},
       {"border", [&] { clip->layer().borderWidth = 3; }, [&] { return pixelsOf(*clip, 1); }},
+      // The subview spans x -10 to 90 of the content and now appears from -30 to 70, which uncovers
+      // the last 10 points of the clip.
+      {"content scrolled sideways", [&] { scrollClip(20, 0); }, [&] { return pixelsOf(*clip, 1); }},
       {"image", [&] { icon->setImage(rendertest::resourceImage("icon_emoji_no_diagnose")); },
        [&] { return pixelsOf(*icon, 1); }},
       {"moved view", [&] { badge->setFrame(CGRectMake(10, 250, 30, 30)); },
@@ -175,6 +206,46 @@
   }
 }
 
+// Scrolling changes no row, only where the rows appear, so each row alone looks the same as before.
+TEST_F(IncrementalTest, ScrollingRedrawsOnlyTheClipAndMatchesFullRedraws) {
+  addRows(6);
+  frameMatchesFullRedraw(0);
+  const CGRect sight = pixelsOf(*clip, 1);
+  // The smallest step, rows cut at both edges, rows aligned again, the end of the 120 points of
+  // content in the 40 point clip, and a jump back that shares no row with the frame before.
+  for (double y : {1.0, 13.0, 20.0, 80.0, 0.0}) {
+    SCOPED_TRACE(y);
+    scrollClip(0, y);
+    expectDamageWithin(sight, 0);
+    EXPECT_TRUE(frameMatchesFullRedraw(0).isEmpty());
+  }
+}
+
+TEST_F(IncrementalTest, ChangedRowsOfScrolledContentAreRedrawnWhereTheyShow) {
+  auto rows = addRows(6);
+  const CGRect sight = pixelsOf(*clip, 1);
+  // The clip stands at (80, 120) in the window and shows the content from 30 to 70: the lower half
+  // of row 1, row 2 and the upper half of row 3. The areas below have a point of margin.
+  scrollClip(0, 30);
+  frameMatchesFullRedraw(0);
+
+  // Row 2 appears 10 points below the clip's top, at y 130 to 150.
+  rows[2]->setBackgroundColor(UIColor::colorWithHex(0x3B5BDB, 1));
+  expectDamageWithin(CGRectMake(158, 258, 164, 44), 0);
+
+  // Row 1 would begin at y 110, but the clip cuts it to y 120 to 130.
+  rows[1]->setAlpha(0.5);
+  expectDamageWithin(CGRectMake(158, 238, 164, 24), 0);
+
+  // Row 5 is out of sight, so its change may damage nothing at all.
+  rows[5]->setBackgroundColor(UIColor::colorWithHex(0xE94B3C, 1));
+  CGRect damage = frameMatchesFullRedraw(0);
+  EXPECT_TRUE(damage.isEmpty() || rendertest::damageWithin(sight, damage));
+  // Scrolled into sight, it must show its new colour.
+  scrollClip(0, 80);
+  expectDamageWithin(sight, 0);
+}
+
 // Only the paint order changes: blocks of siblings swap places, a view moves between two groups that
 // look alike. Each view alone looks the same as before, so only the order tells the frames apart.
 TEST_F(IncrementalTest, PaintOrderChangesMatchFullRedraws) {
@@ -247,6 +318,9 @@
     // then 0.3 to 0.15.
     inner->setAlpha(inner->alpha() / 2);
     frameMatchesFullRedraw(0.3);
+    // An offset that depends on the scale makes both passes scroll: 0 to 4 points, then 4 to 12.
+    scrollClip(0, 4 * scale);
+    EXPECT_FALSE(frameMatchesFullRedraw(0.3).isEmpty());
   }
 }
 
